Lines in the simulated room can be heard out of order. When a simulated player chats while a line is being handed round, or the host sends again from its private message callback, the players further down the list and the person's card hear the newer line first and the older one last. A stale round marker can then cancel the prompt that replaced it.

Public lines and host ESPs sent during such a reaction should be heard after the line they follow. Such an inner send may return, with its status, before its line is heard; an ordinary send should still return only after the room has reacted.

The cause is in `say()`. It writes the line with `m_transcript.addPublic()` and then loops over `m_players`, calling `hearPublic()` on each, with `m_personCard` last. A player may chat while it is listening, which the comment at the top of the function already acknowledges, so `say()` can be entered again from inside its own loop. The transcript stays in order, because each line is written before anyone hears it. The hearing does not, because the inner loop runs to its end before the outer loop moves on to its next player.

The same holds for the host. `sendEspToHost()` calls `m_onPrivateMessage` directly, so a host that reacts to a ROLL by sending at once does so from inside the loop that is still handing out its marker. `hostSendsEsp()` has the same weakness in another form: it calls `hearEsp()` on the receiver immediately, so an ESP sent from that callback overtakes a public line that the receiver has not heard yet.

This matters most for round markers. The card documents that a prompt stands until the turn ends, and that a marker naming someone else ends it. A late, stale marker is therefore not harmless noise: it takes the turn away from the player who has just been given it. The person's card suffers most, since it comes after all the simulated players in the loop.

Take a room with Ann as a simulated player and Ben as the person. The host says the round 3 marker naming Ann. She answers with a ROLL as soon as she hears it, and the host's private message callback says the round 4 marker naming Ben. Under the present lines the inner `say()` gives round 4 to Ann and then to Ben's card, which becomes prompted. Then the outer loop continues and gives Ben's card round 3, which names Ann. The transcript reads 3, then 4, while the card has heard 4, then 3, and ends up without a prompt.

With the new lines the inner `say()` finds that this room is already handing out a line, puts round 4 in the queue and returns. The outer loop finishes round 3, so Ben's card hears a prompt for someone else. Round 4 is taken from the queue next, and the card hears its own prompt last. It ends up prompted for round 4, which is also the last marker in the transcript.

The second example uses an ESP. If the callback sends Ben a card message instead of a marker, `hostSendsEsp()` today reaches his card before the round 3 marker does. With the new lines that message waits in the same queue, so the card hears the marker first and the card message second. This is why I use one queue for both kinds of line: a queue for public lines alone would still let ESPs jump ahead of them.

The queue needs somewhere to live. A member of `SimulatedRoom` would be the obvious place, but the queue only has meaning while a delivery is in progress, and I prefer to leave the class declaration alone. So I make it a local object, `DeliveryRun`, in the stack frame of the call that starts delivering, and a `thread_local` pointer lets inner calls find it. The room works on the caller's thread, so a pointer per thread fits. The run needs only `players()`, `player()` and `personCard()`, all of which are public.

I considered posting the inner lines to the event loop instead. That would also restore the order, but an ordinary send would then return before the room had reacted. Callers rely on the opposite: the class promises that players react to what they hear before the send returns. Draining the queue inside the outermost call keeps that promise for every send that is not itself made during a delivery.

For a send made during a delivery the contract does change. `DapiCommunicate()` reports "0" right after `say()` or `hostSendsEsp()` returns, and for such an inner send that now means the line is in the transcript and waiting, not that anyone has heard it. The outer call still returns only when the queue is empty. I reword the comment there, because "after the room has reacted" is no longer true in that case. Code that sends from the callback and expects to read the answers on the next line would notice. I know of no such caller, but the console's handler still has to be checked for it.

There is a gain in stack use as well. Today a host that answers from its callback nests one more `say()` for each answer it triggers, so a long exchange goes ever deeper. With the queue, an inner send returns at once and the outermost call works through the lines in a loop. An exchange that never ends would still never end, but a long one no longer costs stack in proportion to its length.

Two rooms may exist on one thread, and something heard in one could make somebody speak in the other. A single flag would then queue a line in the wrong room. Each run therefore keeps a reference to its room and a pointer to the run outside it, and the search compares the room's address. A line joins the run of its own room, or opens a new run if that room has none.

If a listener throws, the run's destructor restores the previous pointer, so the next send starts cleanly. The lines still waiting are lost with the run. That is in keeping with today's loop, where an exception also leaves the remaining listeners without the line. A callback that runs a nested event loop would hold back further lines until it returns. I think that is unlikely for the private message callback, but it belongs to the same check of the handler.

Several things stay as they are. The speaker still hears its own line, and players hear in list order with the person's card last. An ESP whose avatar matches nobody is still written to the transcript and delivered to no one. Lookup is still by exact name, simulated players before the person. Private messages to the host are not queued either: the callback runs as soon as the ESP is in the transcript, so the host hears them in transcript order already. The players' ordinary chat should produce the same transcript as before, since they probably react only to lines of the host.

A test should set a private message callback that says a marker naming the person when the first ROLL arrives, say a marker naming a simulated player that does not let it pass, and check that the person's card is prompted for the later round. A second case should send the person an ESP from the callback and check that the card hears it after the marker. A third should confirm that a plain send still finds the player's answer in the transcript when it returns.

@@ -4,6 +4,10 @@
  * by signal through say() and sendEspToHost(), often before the host's call returns. The host's
  * calls have an effect only between InitDDE() and KillDDE(), but the players arrive during
  * construction, so the host learns of them by reading the transcript.
+ *
+ * Players and card hear lines in the order of the transcript. What is said or sent while a line is
+ * still being handed round waits until everyone has heard that line; the outermost call returns
+ * when nothing waits any more.
  */
 #include "simulatedroom.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,98 @@
 {
     return text ? Cp1252::decode(QByteArrayView(text)) : QString();
 }
+
+// A line of the transcript on its way to those who hear it.
+struct Delivery
+{
+    std::optional<QString> avatar; // the receiver of an ESP; none for a public line
+    QString speaker;
+    QString text; // as the room shows it
+};
+
+// Hands lines to a room one after the other. Whoever hears a line may answer it before the hearing
+// returns, and the host may send again from its private message callback. Handed out right then,
+// the new line would reach those further down the list ahead of the line it follows, and an old
+// round marker would end the turn a newer one has begun. So the first line opens a run, which
+// lasts until nothing waits, and the lines that come up meanwhile wait their turn in it.
+//
+// A run lives on the stack of the call that opened it; the calls inside find it through
+// s_innermost. Runs of different rooms may nest, when what one room hears makes somebody speak in
+// another.
+class DeliveryRun
+{
+public:
+    DeliveryRun(const DeliveryRun &) = delete;
+    DeliveryRun &operator=(const DeliveryRun &) = delete;
+
+    // Returns when the line and all it brought about have been heard, or at once when the room is
+    // still busy with an earlier line.
+    static void deliver(const SimulatedRoom &room, Delivery delivery)
+    {
+        if (DeliveryRun *open = openRunOf(room)) {
+            open->m_waiting.push_back(std::move(delivery));
+            return;
+        }
+        DeliveryRun run(room);
+        run.m_waiting.push_back(std::move(delivery));
+        run.drain();
+    }
+
+private:
+    explicit DeliveryRun(const SimulatedRoom &room)
+        : m_room(room)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also reached when a listener throws; the lines still waiting go with the run.
+    ~DeliveryRun() { s_innermost = m_outer; }
+
+    static DeliveryRun *openRunOf(const SimulatedRoom &room)
+    {
+        DeliveryRun *run = s_innermost;
+        while (run && &run->m_room != &room)
+            run = run->m_outer;
+        return run;
+    }
+
+    void drain()
+    {
+        while (!m_waiting.empty()) {
+            // Taken out first: the queue may grow while the line is heard.
+            const Delivery next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.avatar)
+                handToReceiver(*next.avatar, next);
+            else
+                handToEveryone(next);
+        }
+    }
+
+    void handToEveryone(const Delivery &line) const
+    {
+        for (const auto &p : m_room.players())
+            p->hearPublic(line.speaker, line.text);
+        if (PlayerCard *card = m_room.personCard())
+            card->hearPublic(line.speaker, line.text);
+    }
+
+    // An avatar that matches nobody exactly gets no delivery.
+    void handToReceiver(const QString &avatar, const Delivery &line) const
+    {
+        PlayerCard *card = m_room.personCard();
+        if (SimPlayer *p = m_room.player(avatar))
+            p->hearEsp(line.speaker, line.text);
+        else if (card && card->player() == avatar)
+            card->hearEsp(line.speaker, line.text);
+    }
+
+    static inline thread_local DeliveryRun *s_innermost = nullptr;
+
+    const SimulatedRoom &m_room;
+    DeliveryRun *m_outer;
+    std::deque<Delivery> m_waiting;
+};
 
 } // namespace
 
@@ -128,8 +227,9 @@
         say(m_options.hostName, decoded(text));
     else if (mode == 2)
         hostSendsEsp(decoded(avatar), decoded(text));
-    // Reported after the room has reacted. A mode other than 0 or 2 changes nothing in the room,
-    // yet is answered "0" too.
+    // Reported after the room has reacted, unless the host sends while the room still listens to
+    // an earlier line: then this one stands in the transcript and waits its turn. A mode other
+    // than 0 or 2 changes nothing in the room, yet is answered "0" too.
     if (m_onStatus)
         m_onStatus(QByteArrayLiteral("0"));
 }
@@ -155,12 +255,9 @@
     m_transcript.addEspSent(avatar, text);
     // The receiver reads the message as the room shows it.
     const QString shown = Transcript::cleanText(text);
-    // An avatar that matches nobody exactly gets no delivery, though the transcript already holds
-    // the ESP.
-    if (SimPlayer *p = player(avatar))
-        p->hearEsp(m_options.hostName, shown);
-    else if (m_personCard && m_personCard->player() == avatar)
-        m_personCard->hearEsp(m_options.hostName, shown);
+    // In one queue with the public lines, so that an ESP does not overtake a marker said before
+    // it. The transcript holds the ESP even if the avatar turns out to match nobody.
+    DeliveryRun::deliver(*this, {avatar, m_options.hostName, shown});
 }
 
 void SimulatedRoom::say(const QString &name, const QString &text)
@@ -170,18 +267,18 @@
     m_transcript.addPublic(name, text);
     // Everyone hears every public line, as the room shows it; the cards
     // themselves decide whom to believe. The speaker hears itself too, as in
-    // any chat room.
+    // any chat room. A line said while another is handed round is heard after
+    // that one, by everyone.
     const QString speaker = Transcript::cleanName(name);
     const QString shown = Transcript::cleanText(text);
-    for (const auto &p : m_players)
-        p->hearPublic(speaker, shown);
-    if (m_personCard)
-        m_personCard->hearPublic(speaker, shown);
+    DeliveryRun::deliver(*this, {std::nullopt, speaker, shown});
 }
 
 void SimulatedRoom::sendEspToHost(const QString &from, const QString &text)
 {
     m_transcript.addEspReceived(from, text);
+    // The host is told at once and waits in no queue. What it sends from inside the callback does
+    // wait, if the player answered a line that others have yet to hear.
     if (m_onPrivateMessage)
         m_onPrivateMessage(Cp1252::encode(Transcript::cleanName(from)), Cp1252::encode(Transcript::cleanText(text)));
 }
